On Linux, a range copy can fail with "the file ended early (it changed while being copied)" although the source is intact. Some file systems answer the kernel copy with zero bytes for a file that still has data, and we take that answer as the end of the file. When this happens before anything is copied, the range should be streamed like any other range the kernel cannot copy. A source that really ended must still fail with the same message. A range handed back for streaming must also not be marked as copied by the kernel.

kernelRange treats every zero from copy_file_range as proof that the source is shorter than expected, and returns the Failure saying that the file ended early. That is only one meaning of zero. Some file systems, typically virtual ones whose contents are produced on read, give zero for a file that an ordinary read can still deliver. The user is then told that the file changed while being copied, which is false, and gets no copy even though one was possible.

The way out already exists. The unsupported flag makes copyRangeInSystem return std::nullopt, and the header defines that as the case where the bytes are streamed. The comment further down in the loop, about copies across file systems on older kernels or a missing call, shows that such situations are expected. The zero answer just never reaches that route, because it is turned into a Failure before errno is looked at, and a zero return sets no errno anyway.

The simplest change would be to set unsupported on any zero while done is 0. I prefer not to, because a source that was truncated before the copy would then also go to the streaming code, and its error would depend on what that code says. Asking the source directly is cheap: one pread of a single byte at the current offset tells the two cases apart. pread leaves the descriptor's file position alone, so streaming from in afterwards is not disturbed. If pread returns 0, the file really ends there and the present message is correct.

The probe can also fail. EINTR is simply retried. For any other error I do not claim that the file has ended, so the helper, endsAt, returns false and the range is handed over. Streaming will then probably run into the same read error and can report it properly, which is better than blaming a change to the file. That is a small difference for a source that cannot be read, and it follows from the same principle: only an observed end of file counts as an end.

I limit the handover to done == 0. At that point nothing has been written to out and its position has not moved, so the streaming code starts from a clean target. After some bytes have moved, out is used with a null offset pointer and its position has advanced, so handing over would require rewinding it, and progress would jump back. A zero that comes after the first successful step therefore keeps today's failure.

There is a second flaw on the same route. kernelRange sets copy.method to KernelCopy as its first act, before it knows whether the kernel can copy anything. When the range is then handed back, copy still says KernelCopy, although FileCopy starts out as Streamed. Whether copyFileRange sets the method again while streaming still has to be checked, but this function should not depend on it. I move the assignment into copyRangeInSystem, after the unsupported check. Every outcome that kernelRange settles itself still carries KernelCopy, and a std::nullopt leaves the method as the caller passed it.

Take offset 0 and bytes 10000, with a file system that cannot clone and whose copy_file_range returns 0 although the data is there. Today the result is the "ended early" failure with method KernelCopy. With the change, pread returns 1, unsupported becomes true, and the caller gets std::nullopt with method still Streamed. Now take a source cut to 8192 bytes and a request for 4096 bytes at offset 8192. copy_file_range returns 0, pread at 8192 also returns 0, and the failure has the same text and the same method as today.

A test for the truncated case is easy to write with a temporary file: ask for a range that starts at the end of the source, and expect the failure and its reason. The misleading zero depends on the file system and kernel, so it is harder to pin down portably. Where a suitable file is available, the test should check that copyRangeInSystem gives std::nullopt, that out is still empty and that the method is unchanged. An ordinary copy that cannot be cloned should still report KernelCopy.

@@ -1,5 +1,6 @@
 // A range copied inside Linux: a clone of the range where the file system
-// shares blocks, else copy_file_range.
+// shares blocks, else copy_file_range. Where neither can serve the range,
+// nothing is written and the caller streams it.
 #include "host/files/FileRangeCopySystem.h"
 
 #include <algorithm>
@@ -42,10 +43,23 @@
     return ::ioctl(out, FICLONERANGE, &range) == 0;
 }
 
+// Whether `in` really has no byte at `offset`. A read that fails proves no
+// end, so it gives false. Leaves the position of `in` where it was.
+bool endsAt(int in, qint64 offset)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(in, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Sets `unsupported` when the kernel cannot copy this range; nothing is
+// written to `out` then, and the result says nothing.
 Result<void> kernelRange(int in, qint64 offset, qint64 bytes, int out,
                          const FileCopyProgress& progress, FileCopy& copy, bool& unsupported)
 {
-    copy.method = FileCopyMethod::KernelCopy;
     loff_t from = offset;
     qint64 done = 0;
     while (done < bytes) {
@@ -59,8 +73,15 @@
             done += moved;
             continue;
         }
-        if (moved == 0)
+        if (moved == 0) {
+            // Some file systems answer 0 although the file has bytes here,
+            // which a plain read still gets.
+            if (done == 0 && !endsAt(in, from)) {
+                unsupported = true;
+                return {};
+            }
             return Failure{QStringLiteral("the file ended early (it changed while being copied)")};
+        }
         if (errno == EINTR)
             continue;
         // Across file systems on older kernels, or where the call is missing.
@@ -88,5 +109,7 @@
     Result<void> done = kernelRange(in, offset, bytes, out, progress, copy, unsupported);
     if (unsupported)
         return std::nullopt;
+    // Only now is it the kernel's copy: a range handed back is streamed.
+    copy.method = FileCopyMethod::KernelCopy;
     return done;
 }
